The tool loop tests for the Responses API only ever have the model ask for one call per turn. A router that merged the arguments of two calls, reused an id, or tied a result to the wrong call would still pass. The request sent upstream for the second streamed turn, where the call comes back only as a reference, is not inspected either. Please cover a turn with two calls, whole and streamed, through both upstream kinds, and check what the upstream receives for the streamed turns. Agents routinely ask for several calls at once, so this matters.

The two mock upstreams decide their answer from the request body. In `openAIUpstream`, a body that offers tools and has no tool-role message counts as a first turn, and the answer holds exactly one call to `shell`. `geminiUpstream` follows the same logic with a single `functionCall` part in `callAnswer`. Whatever the test sends, the router therefore never has to carry more than one call in an answer.

That leaves a real gap, because most mistakes in tool relaying only appear with a second call. OpenAI chat streams number each call by `index`, and the argument fragments carry only that number. With one call, every fragment has `index` 0, so code that ignored the field would behave correctly. The same holds for ids: a single result can hardly be tied to the wrong call.

A concrete input shows it. Today, a first turn whose prompt is "list files and print the directory" gets `call_x` with the fragments `{"cmd":` and `"ls"}`, which join to `{"cmd":"ls"}`. With the new mock answer, the same prompt gets `call_x` with those fragments, and then `call_y` at `index` 1 with `{"cmd":` and `"pwd"}`. A router that appended everything to one call would produce `{"cmd":"ls"}{"cmd":"pwd"}`, which is not one JSON value, and the test would fail.

I want the mocks to choose the double answer from the body, as they already choose between a call and text. A fixed prompt, `kPairPrompt`, serves that purpose: the mock looks for it in the body it recorded. It persists in the conversation on the second turn, but that does no harm, because `call` is already false once a tool result is present, and both mocks then answer with text.

The alternative is a separate pair of mock handlers for the new test. That would repeat the rule for telling turns apart and the choice between streamed and whole answers, and the two copies could drift. Pushing scripted replies with `MockUpstream::push` would also work, but those replies would not depend on the request. The second turn would then get its text even if the router had lost the tool results. Keeping the decision in the handlers makes a lost result visible.

For Gemini, both calls go into one `parts` array as two `functionCall` parts with the arguments `ls` and `pwd`. These parts have no ids, so the router has to supply a `call_id` for each. The streamed form still sends the thought part first. This is the harder case for ids: both calls name `shell`, so the function name alone cannot distinguish them, and the test requires two different `call_id` values as well as two different item ids.

The new test runs both models, whole and streamed, and both turns each time. On the first turn it expects exactly two `function_call` items in output order, each named `shell` and with its own arguments. I compare the parsed arguments rather than their text, so spacing in the JSON does not matter. The usage total is still 5, since both mocks keep reporting 3 prompt and 2 completion tokens.

The second turn is built from the items the router returned. `nextInput` gives the user message, then both calls, then both outputs. In the whole runs the calls come back as `function_call` items, and in the streamed runs as `item_reference` items that hold only the item id. I keep that split because references are the more demanding form: the upstream body can only contain the name and arguments if the router resolves each id to the right call.

Checking that the second answer contains the text "done" is not enough. The mock stops calling as soon as it sees one tool result, so one lost result out of two would go unnoticed. The test therefore reads the last recorded request. For the chat format it expects each call's `id` and each result's `tool_call_id` to equal the `call_id` the router gave out. For Gemini it expects the arguments and the function name of every call and response.

I do not want the test to fix details that a valid encoder may choose freely. Two calls might go upstream in one assistant message or in two neighbouring ones, and the Gemini responses might share a content or not. `openAITurn` and `geminiTurn` therefore collect calls and results across the whole conversation, in order, and leave the grouping alone. For the same reason the result's text is looked up in the serialized result, because its exact wrapper is probably an internal choice of the router.

The existing loop also deserves a closer look at its streamed half. The assertion just before the log check reads `g.requests()[1]`, the second turn of the whole run. Index 3 is where the call arrived as a reference. Using the same two collectors, I check there that the call is present once with `{"cmd":"ls"}`, that the chat result names the id of that call, and that the Gemini response is named `shell`. The streamed first turns, at index 2, are held to the 4096 token limit and, for the chat upstream, to one tool.

Both tests need the same `tools` member, with one function tool between two hosted tools. I move that text to a shared constant, `kTools`, and the existing loop formats it into its two requests exactly as before, so its bodies do not change. The new test sends no `max_output_tokens`, because the limit is already covered by the existing loop.

One C++ detail matters in the collectors. A range-based for over `bj::parse(rec.body).at("messages").as_array()` would iterate over a parsed value that is already destroyed. Both helpers therefore keep the parsed body in a local variable and copy the objects they return. The `requests()` method of the mock returns a copy too, so `requests().back()` is only used within the expression that passes it on.

All of this stays in the test code, and the router's behaviour is not touched. The wire types already describe tool calls as numbered by index in the order they start, and results as naming their call's id, so I expect the router to meet these checks as it stands. The finished test should pin down four things: two calls in and two calls out, in order, with separate ids, and with each output reaching the upstream beside the call it answers.

@@ -12,6 +12,14 @@
 namespace {
 
 namespace bj = boost::json;
+
+// A first turn that holds this prompt gets two calls to shell from either mock, {"cmd":"ls"} and
+// then {"cmd":"pwd"}, in place of the single call described at each of them.
+const char* const kPairPrompt = "list files and print the directory";
+
+// The tools member of the tool loop requests: one function tool between two hosted ones.
+const char* const kTools =
+    R"("tools":[{"type":"web_search"},{"type":"function","name":"shell","parameters":{"type":"object","properties":{"cmd":{"type":"string"}}}},{"type":"file_search"}])";
 
 // Decides which answer to give from the request body alone: a body that offers tools but carries
 // no tool-role message is a first turn and gets a call to shell with arguments {"cmd":"ls"}, and
@@ -21,6 +29,7 @@
 Reply openAIUpstream(const Recorded& rec) {
     const bool call = rec.body.find("\"tools\"") != std::string::npos &&
                       rec.body.find("\"role\":\"tool\"") == std::string::npos;
+    const bool pair = rec.body.find(kPairPrompt) != std::string::npos;
     // Streaming is chosen by the body's "stream":true here, whereas the Gemini mock goes by the
     // URL.
     if (rec.body.find("\"stream\":true") != std::string::npos) {
@@ -30,6 +39,17 @@
                                   R"({"choices":[],"usage":{"prompt_tokens":3,"completion_tokens":2}})", "[DONE]"},
                                  "\n");
         }
+        // Both calls are split the same way, so only the index tells whose arguments a piece
+        // belongs to.
+        if (pair) {
+            return Reply::events(
+                {R"({"choices":[{"index":0,"delta":{"role":"assistant","tool_calls":[{"index":0,"id":"call_x","type":"function","function":{"name":"shell","arguments":"{\"cmd\":"}}]}}]})",
+                 R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"function":{"arguments":"\"ls\"}"}}]}}]})",
+                 R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":1,"id":"call_y","type":"function","function":{"name":"shell","arguments":"{\"cmd\":"}}]}}]})",
+                 R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":1,"function":{"arguments":"\"pwd\"}"}}]},"finish_reason":"tool_calls"}]})",
+                 R"({"choices":[],"usage":{"prompt_tokens":3,"completion_tokens":2}})", "[DONE]"},
+                "\n");
+        }
         return Reply::events(
             {R"({"choices":[{"index":0,"delta":{"role":"assistant","tool_calls":[{"index":0,"id":"call_x","type":"function","function":{"name":"shell","arguments":"{\"cmd\":"}}]}}]})",
              R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"function":{"arguments":"\"ls\"}"}}]},"finish_reason":"tool_calls"}]})",
@@ -41,6 +61,13 @@
             200,
             R"({"choices":[{"index":0,"message":{"role":"assistant","content":"done"},"finish_reason":"stop"}],"usage":{"prompt_tokens":3,"completion_tokens":2}})");
     }
+    if (pair) {
+        return Reply::json(
+            200, R"({"choices":[{"index":0,"message":{"role":"assistant","content":null,"tool_calls":[)"
+                 R"({"id":"call_x","type":"function","function":{"name":"shell","arguments":"{\"cmd\":\"ls\"}"}},)"
+                 R"({"id":"call_y","type":"function","function":{"name":"shell","arguments":"{\"cmd\":\"pwd\"}"}}]},)"
+                 R"("finish_reason":"tool_calls"}],"usage":{"prompt_tokens":3,"completion_tokens":2}})");
+    }
     return Reply::json(
         200, R"({"choices":[{"index":0,"message":{"role":"assistant","content":null,"tool_calls":[)"
              R"({"id":"call_x","type":"function","function":{"name":"shell","arguments":"{\"cmd\":\"ls\"}"}}]},)"
@@ -52,6 +79,10 @@
 Reply geminiUpstream(const Recorded& rec) {
     const bool call = rec.body.find("functionDeclarations") != std::string::npos &&
                       rec.body.find("functionResponse") == std::string::npos;
+    const bool pair = rec.body.find(kPairPrompt) != std::string::npos;
+    // Two parts of one content; neither has an id, so the router has to tell them apart itself.
+    const std::string pairAnswer =
+        R"({"candidates":[{"content":{"role":"model","parts":[{"functionCall":{"name":"shell","args":{"cmd":"ls"}}},{"functionCall":{"name":"shell","args":{"cmd":"pwd"}}}]},"finishReason":"STOP"}],"usageMetadata":{"promptTokenCount":3,"candidatesTokenCount":2}})";
     const std::string callAnswer =
         R"({"candidates":[{"content":{"role":"model","parts":[{"functionCall":{"name":"shell","args":{"cmd":"ls"}}}]},"finishReason":"STOP"}],"usageMetadata":{"promptTokenCount":3,"candidatesTokenCount":2}})";
     const std::string text =
@@ -64,10 +95,11 @@
         // thinking part before it reaches the call.
         return Reply::events(
             {R"({"candidates":[{"content":{"role":"model","parts":[{"text":"let me see","thought":true}]}}]})",
-             callAnswer},
+             pair ? pairAnswer : callAnswer},
             "\r\n");
     }
-    return Reply::json(200, call ? callAnswer : text);
+    if (!call) return Reply::json(200, text);
+    return Reply::json(200, pair ? pairAnswer : callAnswer);
 }
 
 class ResponsesTest : public RouterFixture {
@@ -89,6 +121,73 @@
         pos = nl;
     }
     return out;
+}
+
+// The function_call items of an answer, in output order; reasoning and text items are passed over.
+std::vector<bj::object> functionCalls(const bj::object& answer) {
+    std::vector<bj::object> calls;
+    for (const auto& item : answer.at("output").as_array()) {
+        if (item.at("type") == "function_call") calls.push_back(item.as_object());
+    }
+    return calls;
+}
+
+// The calls and results an upstream was given, in conversation order. How they are grouped into
+// messages is left open: only their order and content count.
+struct ToolTurn {
+    std::vector<bj::object> calls;
+    std::vector<bj::object> results;
+};
+
+// Calls are the tool_calls entries, results the whole tool-role messages.
+ToolTurn openAITurn(const Recorded& rec) {
+    ToolTurn turn;
+    const auto body = bj::parse(rec.body);
+    for (const auto& value : body.at("messages").as_array()) {
+        const auto& message = value.as_object();
+        if (message.at("role") == "tool") turn.results.push_back(message);
+        if (const auto* calls = message.if_contains("tool_calls")) {
+            for (const auto& call : calls->as_array()) turn.calls.push_back(call.as_object());
+        }
+    }
+    return turn;
+}
+
+// Calls are the functionCall members, results the functionResponse members.
+ToolTurn geminiTurn(const Recorded& rec) {
+    ToolTurn turn;
+    const auto body = bj::parse(rec.body);
+    for (const auto& content : body.at("contents").as_array()) {
+        for (const auto& value : content.at("parts").as_array()) {
+            const auto& part = value.as_object();
+            if (const auto* call = part.if_contains("functionCall")) turn.calls.push_back(call->as_object());
+            if (const auto* result = part.if_contains("functionResponse")) turn.results.push_back(result->as_object());
+        }
+    }
+    return turn;
+}
+
+// The input of the turn after kPairPrompt: the prompt, every call the router returned (as a
+// reference to its item, or whole), then one output per call.
+std::string nextInput(const std::vector<bj::object>& calls, const std::vector<const char*>& outputs,
+                      bool byReference) {
+    bj::array input;
+    input.emplace_back(bj::object{{"role", "user"}, {"content", kPairPrompt}});
+    for (const auto& call : calls) {
+        if (byReference) {
+            input.emplace_back(bj::object{{"type", "item_reference"}, {"id", call.at("id")}});
+        } else {
+            input.emplace_back(bj::object{{"type", "function_call"},
+                                          {"call_id", call.at("call_id")},
+                                          {"name", call.at("name")},
+                                          {"arguments", call.at("arguments")}});
+        }
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        input.emplace_back(bj::object{
+            {"type", "function_call_output"}, {"call_id", calls[i].at("call_id")}, {"output", outputs[i]}});
+    }
+    return bj::serialize(input);
 }
 
 // An empty param string means the error's param must be JSON null; *param tests only its first
@@ -159,8 +258,6 @@
     // The Gemini base URL carries /v1beta, which is why the streamed target checked below begins
     // with it.
     addKeyedProvider("pg", "gemini", g.baseURL() + "/v1beta", 1, "m-gem", "up-g", 4096);
-    const std::string tools =
-        R"("tools":[{"type":"web_search"},{"type":"function","name":"shell","parameters":{"type":"object","properties":{"cmd":{"type":"string"}}}},{"type":"file_search"}])";
     // Two models, whole and streamed, two turns each: four requests per upstream and eight log
     // rows, in the order whole turn 1, whole turn 2, streamed turn 1, streamed turn 2.
     for (const std::string model : {"m-open", "m-gem"}) {
@@ -170,7 +267,7 @@
             // literal.
             auto r = responses(fmt::format(
                 R"({{"model":"{}","stream":{},"store":true,"max_output_tokens":100000,{},"input":"list files"}})",
-                model, stream, tools));
+                model, stream, kTools));
             ASSERT_EQ(r.status, 200) << r.body;
             // Only the function tool can be forwarded; the other two are dropped and named in this
             // header in their request order.
@@ -219,7 +316,7 @@
             auto done = responses(
                 fmt::format(R"({{"model":"{0}","stream":{1},{2},"input":[{{"role":"user","content":"list files"}},{4},)"
                             R"({{"type":"function_call_output","call_id":"{3}","output":"a.txt"}}]}})",
-                            model, stream, tools, callId, callItem));
+                            model, stream, kTools, callId, callItem));
             ASSERT_EQ(done.status, 200) << done.body;
             // The second turn holds a tool result, so both mocks answer with text instead of
             // another call.
@@ -249,6 +346,26 @@
     EXPECT_EQ(bj::parse(g.requests()[1].body).at("contents").at(2).at("parts").at(0).at("functionResponse").at("name"),
               "shell");
 
+    // The streamed first turns are held to the same limit and the same single tool.
+    auto streamed = bj::parse(o.requests()[2].body).as_object();
+    EXPECT_EQ(streamed.at("tools").as_array().size(), 1u);
+    EXPECT_EQ(streamed.at("max_tokens"), 4096);
+    EXPECT_EQ(bj::parse(g.requests()[2].body).at("generationConfig").at("maxOutputTokens"), 4096);
+    // Index 3 is the turn that gave the call only as a reference: the upstream must get the call
+    // itself, in full, along with its result.
+    const auto openTurn = openAITurn(o.requests()[3]);
+    ASSERT_EQ(openTurn.calls.size(), 1u);
+    ASSERT_EQ(openTurn.results.size(), 1u);
+    const auto& function = openTurn.calls[0].at("function").as_object();
+    EXPECT_EQ(function.at("name"), "shell");
+    EXPECT_EQ(bj::parse(function.at("arguments").as_string()), bj::parse(R"({"cmd":"ls"})"));
+    EXPECT_EQ(openTurn.results[0].at("tool_call_id"), openTurn.calls[0].at("id"));
+    const auto gemTurn = geminiTurn(g.requests()[3]);
+    ASSERT_EQ(gemTurn.calls.size(), 1u);
+    ASSERT_EQ(gemTurn.results.size(), 1u);
+    EXPECT_EQ(gemTurn.calls[0].at("args"), bj::parse(R"({"cmd":"ls"})"));
+    EXPECT_EQ(gemTurn.results[0].at("name"), "shell");
+
     // The request log shows the surface.
     auto rows = router::listLogs(router->storeNow());
     ASSERT_TRUE(rows);
@@ -258,6 +375,70 @@
     // The same field also has to show through the admin API's JSON.
     auto logs = get("/admin/api/logs");
     EXPECT_NE(logs.body.find("\"surface\":\"responses\""), std::string::npos) << logs.body;
+}
+
+TEST_F(ResponsesTest, TwoCallsInOneTurnStayApartThroughBothKinds) {
+    MockUpstream o(openAIUpstream);
+    MockUpstream g(geminiUpstream);
+    addKeyedProvider("po", "openai", o.baseURL(), 1, "m-open", "up-o");
+    addKeyedProvider("pg", "gemini", g.baseURL() + "/v1beta", 1, "m-gem", "up-g");
+    // Both calls name shell, so only ids, arguments and order tell them apart.
+    const std::vector<const char*> arguments = {R"({"cmd":"ls"})", R"({"cmd":"pwd"})"};
+    const std::vector<const char*> outputs = {"a.txt", "workdir"};
+    for (const std::string model : {"m-open", "m-gem"}) {
+        const bool open = model == "m-open";
+        for (bool stream : {false, true}) {
+            SCOPED_TRACE(model + (stream ? " streamed" : " whole"));
+            auto r = responses(fmt::format(R"({{"model":"{}","stream":{},{},"input":"{}"}})", model, stream, kTools,
+                                           kPairPrompt));
+            ASSERT_EQ(r.status, 200) << r.body;
+            bj::object answer;
+            if (stream) {
+                auto ev = events(r.body);
+                ASSERT_FALSE(ev.empty());
+                ASSERT_EQ(ev.back().at("type"), "response.completed");
+                answer = ev.back().at("response").as_object();
+            } else {
+                answer = bj::parse(r.body).as_object();
+            }
+            EXPECT_EQ(answer.at("usage").at("total_tokens"), 5);
+            const auto calls = functionCalls(answer);
+            ASSERT_EQ(calls.size(), arguments.size()) << r.body;
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                EXPECT_EQ(calls[i].at("name"), "shell");
+                EXPECT_EQ(bj::parse(calls[i].at("arguments").as_string()), bj::parse(arguments[i]));
+            }
+            EXPECT_NE(calls[0].at("id"), calls[1].at("id"));
+            EXPECT_NE(calls[0].at("call_id"), calls[1].at("call_id"));
+
+            auto done = responses(fmt::format(R"({{"model":"{}","stream":{},{},"input":{}}})", model, stream, kTools,
+                                              nextInput(calls, outputs, stream)));
+            ASSERT_EQ(done.status, 200) << done.body;
+            EXPECT_NE(done.body.find("\"text\":\"done\""), std::string::npos) << done.body;
+
+            // One result is enough for the mock to answer with text, so whether both arrived shows
+            // only in what it recorded.
+            const auto seen = open ? openAITurn(o.requests().back()) : geminiTurn(g.requests().back());
+            ASSERT_EQ(seen.calls.size(), calls.size());
+            ASSERT_EQ(seen.results.size(), calls.size());
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                if (open) {
+                    const auto& function = seen.calls[i].at("function").as_object();
+                    EXPECT_EQ(function.at("name"), "shell");
+                    EXPECT_EQ(bj::parse(function.at("arguments").as_string()), bj::parse(arguments[i]));
+                    EXPECT_EQ(seen.calls[i].at("id"), calls[i].at("call_id"));
+                    EXPECT_EQ(seen.results[i].at("tool_call_id"), calls[i].at("call_id"));
+                } else {
+                    EXPECT_EQ(seen.calls[i].at("name"), "shell");
+                    EXPECT_EQ(seen.calls[i].at("args"), bj::parse(arguments[i]));
+                    EXPECT_EQ(seen.results[i].at("name"), "shell");
+                }
+                EXPECT_NE(bj::serialize(seen.results[i]).find(outputs[i]), std::string::npos);
+            }
+        }
+    }
+    EXPECT_EQ(o.requests().size(), 4u);
+    EXPECT_EQ(g.requests().size(), 4u);
 }
 
 TEST_F(ResponsesTest, FailoverBeforeTheFirstByteAndBreakageAfter) {
